Several help tests pass even when the behaviour they describe is broken. The over-long path entry test expects the folder behind it to be searched, yet gets the same -1 if the search stops early. The path order test lets the page name decide instead of the order. The help file test and the Help button test only count entries, and the hook test expects 0 from an untitled window, which a hook that swallows messages also returns. Make these checks fail when the described behaviour is missing, and keep what is checked today.

These tests have comments that promise more than their assertions prove. A test of this kind is a bug in its own right, because somebody who changes the launcher or the hook relies on it and gets a pass for broken behaviour. I look for assertions whose expected value is also what a plausible wrong implementation would produce.

The clearest case is the path with an over-long entry. The path is tooLong, then the temporary folder, then a trailing semicolon, and the comment says the valid entry behind the long one must still be searched. The folder is empty, however. A launcher that skips the long entry and searches the folder finds nothing and returns -1, and a launcher that gives up at the long entry most likely returns -1 with the same box.

The fix is to give the two behaviours different results. After the existing checks of the box, I put the rain page into the folder and launch again with the same path. A launcher that passes over the long entry now returns 0 and opens the folder, one backslash and kRainPage. One that stops at the long entry still returns -1, and the test fails. The first launch has to stay as it is, because the list of missing files can only be checked while the folder is empty.

The order test has a subtler problem. In its second half the first folder holds kRainPage while the second folder holds only kRainUi, and the test concludes that the order of the entries decides. But a launcher that looks for the plain page in every folder before it tries any _UI page opens the same file. The page name alone explains the result.

To take the name out of the comparison, both folders need the same page. I add kRainPage to the second folder, set the path with the two entries swapped, and expect the second folder's page to win. With the path b, a, a search in entry order opens b's page. If something other than the position favours folder a, the new launch opens a's page and the check fails. I avoid asserting which of plain page or _UI page wins across different folders, since that is a separate question from the order of entries.

The same half reads only opened.back(), which ignores how many things were opened. A launcher that opened the second folder's page first and the first folder's page afterwards would satisfy it. Requiring exactly two entries and then reading index 1 closes that, and with two entries index 1 is the same element as back(), so nothing is lost.

In the help file test the weak point is the count of one. The comment explains that the only opened entry is the refused web address, yet the assertion accepts any single entry. Suppose the launcher stopped trying the web and opened the page file in preference to the help file: opened would hold one path, the result would still be 0, no box would appear, and the test would pass although both of its claims are false.

So the entry itself has to be examined. I add a small predicate, IsWebAddress, which tests whether a string begins with kSite followed by a slash. Comparing the complete address would be stricter, but the full address is the subject of a different check, and here it only matters whether the launcher went to the web or to a local file. A temporary folder path does not begin with the site, so the predicate separates the two cases reliably.

That test has a second gap: it never shows that the page file could have been opened at all. If the page were not found for some unrelated reason, the preference for the help file would be untested. Removing qwfilters.chm and launching again settles this, because the page must then be opened as the second entry. The following check that no box was shown then covers both launches.

For the hook, the present check sends WM_GETTEXTLENGTH to a window with an empty title and expects 0. A hook that answered 0 to every message it does not handle, instead of passing it on, would give exactly that. I set the title to "Host window" while the hook is installed and expect 11, the number of characters in it. A swallowing hook still answers 0 and now fails. Reading the text back with WindowText also confirms that the title arrived.

Giving the window a title when it is created would work as well. Setting it after the hook is in place is better here, because a title change that travels as WM_SETTEXT then has to get past the hook too, and the setup of the window stays untouched.

Next to that, the box shown by the hook is checked only for its text. The hook should keep the name from the first install, and the second install in this test uses "other". An implementation could keep the same record and still overwrite the name in it. Checking that the caption is "QUIL Video EFX Rain Filter" pins this down; ShowFilterHelp receives the name, and I expect the caption to follow it as it does for the About page.

The Help button check expects three boxes and says in its comment that the new one is the launcher's, not the extra message of the page. The number 3 holds for either box. If the button showed "Can't find help file." alone, the test would not notice. I compare the text of the third box with the list of missing files, and the first box, which belongs to F1, with the same list. Both spellings of the bump map name give the same topic once the spaces are dropped, so the expected list does not depend on whether the name table has already rewritten the name. The count becomes an ASSERT_EQ, since index 2 must not be read when the third box is missing.

All of this stays inside the tests, and the expected values come from what the neighbouring comments and checks already state. The one assumption I rest on the launcher is that it really passes over the long entry, as the comment beside SetHelpPath says. If it does not, the sharpened test is right to fail, because the old one would have been hiding that.

@@ -36,6 +36,13 @@
     for (char& c : path) c = c == '\\' ? '/' : c;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteText(path, "x");
+}
+
+// True for an address on the maker's site, false for a local file. The number of opened entries
+// does not show which of the two an entry is, so tests that care look at the entry itself.
+bool IsWebAddress(const std::string& opened)
+{
+    return opened.rfind(kSite + "/", 0) == 0;
 }
 
 // LaunchFilterHelp works on a writable buffer and may replace the name in it, so the literal is
@@ -125,11 +132,27 @@
     EXPECT_EQ(TestSinks().opened[1], b.Path() + "\\" + kRainUi);
 
     // Now the first folder has a page too. It must win although the second folder still holds its
-    // _UI page, so the order of the entries decides.
+    // _UI page.
     Touch(a.Path(), kRainPage);
     TestSinks().opened.clear();
     EXPECT_EQ(Launch("QUIL Video EFX Rain Filter"), 0);
-    EXPECT_EQ(TestSinks().opened.back(), a.Path() + "\\" + kRainPage);
+    // Two entries again: the refused web address and a single page. The page of the second folder
+    // is not opened as well.
+    ASSERT_EQ(TestSinks().opened.size(), 2u);
+    EXPECT_TRUE(IsWebAddress(TestSinks().opened[0]));
+    EXPECT_EQ(TestSinks().opened[1], a.Path() + "\\" + kRainPage);
+
+    // So far the page names differed, and a preference for one name would explain the result too.
+    // With the same page in both folders only the order of the entries is left to decide, so
+    // swapping the entries has to swap the winner.
+    Touch(b.Path(), kRainPage);
+    SetHelpPath((b.Path() + ";" + a.Path()).c_str());
+    TestSinks().opened.clear();
+    EXPECT_EQ(Launch("QUIL Video EFX Rain Filter"), 0);
+    ASSERT_EQ(TestSinks().opened.size(), 2u);
+    EXPECT_TRUE(IsWebAddress(TestSinks().opened[0]));
+    EXPECT_EQ(TestSinks().opened[1], b.Path() + "\\" + kRainPage);
+    EXPECT_TRUE(TestSinks().boxes.empty());
 }
 
 TEST(HelpLauncher, HelpFileComesBeforeThePageFile)
@@ -146,7 +169,19 @@
     // page file nor reports the failed HTML Help call, so the only opened entry is the refused web
     // address.
     EXPECT_EQ(Launch("QUIL Video EFX Rain Filter"), 0);
-    EXPECT_EQ(TestSinks().opened.size(), 1u);  // the page file was not opened
+    // A launcher that opened the page file and never tried the web would also leave one entry, so
+    // the entry has to be the web address.
+    ASSERT_EQ(TestSinks().opened.size(), 1u);
+    EXPECT_TRUE(IsWebAddress(TestSinks().opened[0]));  // the page file was not opened
+
+    // Once the help file is gone the page file is opened. It could be found all along, and the
+    // launcher passed it by only because of the help file.
+    std::filesystem::remove(dir.Path() + "/qwfilters.chm");
+    TestSinks().opened.clear();
+    EXPECT_EQ(Launch("QUIL Video EFX Rain Filter"), 0);
+    ASSERT_EQ(TestSinks().opened.size(), 2u);
+    EXPECT_TRUE(IsWebAddress(TestSinks().opened[0]));
+    EXPECT_EQ(TestSinks().opened[1], dir.Path() + "\\" + kRainPage);
     EXPECT_TRUE(TestSinks().boxes.empty());
 }
 
@@ -154,7 +189,8 @@
 {
     TempDir dir;
     // A 300-character folder name pushes this entry past the 260-byte buffers. The valid entry
-    // behind it must still be searched, which gives -1 and not an early error.
+    // behind it must still be searched. While its folder is empty that gives -1, which a search
+    // that stopped at the long entry could give too, so the end of the test adds a page.
     std::string tooLong = dir.Path() + "/" + std::string(300, 'd');
     // A trailing ";" adds no entry; an entry too long for the buffers is passed over.
     SetHelpPath((tooLong + ";" + dir.Path() + ";").c_str());
@@ -169,6 +205,16 @@
               "- ...\\qwfilters.chm\n");
     EXPECT_EQ(TestSinks().boxes[0].caption, "QUIL Video EFX Rain Filter");
     EXPECT_EQ(TestSinks().boxes[0].type, MB_OK);
+
+    // The same path with a page in the folder behind the long entry. Only a search that passes
+    // over the long entry and goes on can find it.
+    Touch(dir.Path(), kRainPage);
+    TestSinks().opened.clear();
+    EXPECT_EQ(Launch("QUIL Video EFX Rain Filter"), 0);
+    ASSERT_EQ(TestSinks().opened.size(), 2u);
+    EXPECT_TRUE(IsWebAddress(TestSinks().opened[0]));
+    EXPECT_EQ(TestSinks().opened[1], dir.Path() + "\\" + kRainPage);
+    EXPECT_EQ(TestSinks().boxes.size(), 1u);  // still the box of the first launch
 }
 
 // A host window whose user-data slot holds a value of the host's own.
@@ -209,9 +255,14 @@
     ASSERT_EQ(TestSinks().boxes.size(), 1u);
     // With no help path the launcher itself shows nothing, so the single box comes from the hook.
     EXPECT_EQ(TestSinks().boxes[0].text, "Can't find help file.");
-    // The window title is empty, so the length 0 is the ordinary answer for a message the hook
-    // does not handle.
-    EXPECT_EQ(SendMessageA(host, WM_GETTEXTLENGTH, 0, 0), 0);  // others pass on
+    // The caption is the name given at the first install. An unchanged slot would not reveal that
+    // the second install had written "other" into the same record.
+    EXPECT_EQ(TestSinks().boxes[0].caption, "QUIL Video EFX Rain Filter");
+    // The window gets a title first, because 0 is also what a hook would answer that swallowed the
+    // message. The length 11 can only come from the procedure behind the hook.
+    SetWindowTextA(host, "Host window");
+    EXPECT_EQ(SendMessageA(host, WM_GETTEXTLENGTH, 0, 0), 11);  // others pass on
+    EXPECT_EQ(WindowText(host), "Host window");
 
     EXPECT_EQ(RemoveHelpHook(page), 0);
     EXPECT_FALSE(HasHelpHook(host));
@@ -332,7 +383,17 @@
     input::Click(GetDlgItem(frame->Window(), IDHELP));
     // The Help button adds only one box, the launcher's. The extra message of the page belongs to
     // F1.
-    EXPECT_EQ(TestSinks().boxes.size(), 3u);
+    ASSERT_EQ(TestSinks().boxes.size(), 3u);
+    // The count does not tell whose box was added, so the text is compared with the launcher's
+    // list. The first box, from F1, shows the same list. The topic is the same for "BumpMap" and
+    // "Bump Map", since spaces are dropped.
+    const std::string missing =
+        "The following help files were not found in the help path(s): \n\n"
+        "- ...\\Filters\\QUILVideoEFXBumpMapFilter.htm\n"
+        "- ...\\Filters\\QUILVideoEFXBumpMapFilter_UI.htm\n"
+        "- ...\\qwfilters.chm\n";
+    EXPECT_EQ(TestSinks().boxes[0].text, missing);
+    EXPECT_EQ(TestSinks().boxes[2].text, missing);
 }
 
 TEST(AboutName, FallsBackWithoutAFilter)
